The matrix tests spell out the same short sequences over and over. They declare an empty matrix or angle-axis object and fill it on the next line, they compare where two matrices send the X axis, and they send a point through a matrix and back through its inverse. Only a plain translation can be had in one expression. The repetition buries the input each case is about and leaves fixed inputs open to change. Please state these recurring steps once and let the tests read as inputs and expectations, with every existing check kept at its present strictness.

The matrix tests have a recurring shape: a default-constructed object on one line, a setter on the next, and the interesting assertion only after that. In the tag test, `r` and `s` each take two lines, while `t` sits between them as a single const line because `Translation` exists. That contrast shows the cause. There is a builder for a pure translation and none for a rotation or a uniform scale, so the tests that need those write the two steps by hand.

The two-step form also has a cost beyond length. An object that is filled after its declaration cannot be const, so `r`, `s`, `x` and the angle-axis results are all mutable although their tests treat them as fixed inputs. Someone adding a case could change `r` halfway through the tag test, and the later comparisons would then be about another matrix without the compiler saying anything.

I follow the pattern that the file already has. `RotationX`, `RotationZ`, `RotationAbout` and `UniformScale` stand next to `Translation`; each makes a new matrix, calls exactly one setter on it and returns it. `AngAxisOf` does the same for `CyAngAxis`, with one overload calling `FromMatrix` and one calling `FromQuat`. The names describe the value that comes back, which is how `Translation` is named too.

A single builder that takes a pointer to the setter would be shorter to define, but each call would then name a member function and its arguments, which reads worse than the two lines it replaces. I also decide against building the X and Z rotations through `RotVec` with `CyXAxis` or `CyZAxis`. That would need only one builder, but the tests would stop exercising `SetRotationX`, and `SetRotationZ` would be called only in the rotation test, which compares `RotVec` against it. Each builder therefore has to call the same setter that the test calls today.

Two checks repeat as well. The rotation test compares `z.TransformVector(CyXAxis)` with `expected.TransformVector(CyXAxis)` three times in identical words, and the inversion test twice sends `p` through a matrix and its inverse. `ExpectSameImageOfX` and `ExpectUndoes` each state one of these. The second takes the inverse first and the matrix second, the order in which the two appear in the expression it replaces.

The rotation test needs some care, because `z` and `expected` are reused there. `z.RotVec` runs on a matrix that already holds the previous turn, and `expected.SetRotationZ(-30)` likewise runs on a matrix already turned by 30 degrees. This is a small check in its own right, since the results only have to agree when the calls cope with earlier contents. Building each matrix afresh would quietly drop it. I therefore leave those calls and their two variables exactly as they are and only shorten the three comparisons.

The loop further down in that test is different. Its `m` is declared anew in each pass and receives one `RotVec` call, so `RotationAbout(axis, 75)` gives the same matrix from the same starting point. The tag check for `T::rotate` that follows still reads the tag of the returned matrix, because returning a `CyMatrix` by value carries `type` along with the numbers.

The first comparison in the rotation test shows that nothing shifts. With a zero axis and 30 degrees, `z` has to send X to about (0.866, 0.5, 0), the image that `SetRotationZ(30)` gives. Under the present lines those two vectors go straight to `ExpectNear`; under the new ones `ExpectSameImageOfX` computes the same two vectors and passes them on. For the axis (0, 0, -1) both are about (0.866, -0.5, 0), again through the same calls.

The inversion test works the same way. The point (1, 2, 3) goes through `u`, which is a turn of 40 degrees about X, a scale of 2 and a move by (1, -2, 3), and then through `inverse`, and it has to come back as (1, 2, 3). `ExpectUndoes(inverse, u, p)` evaluates that very expression. Only the declaration of `u` changes: `RotationX(40)` supplies the starting matrix, and `PostScale` and `Translate` still act on `u` itself, which is why `u` stays non-const.

The second round trip, through `g` and `gi`, passes 1e-9 explicitly, while the first relies on the default tolerance of `ExpectNear`. The shared check uses the default for both. That keeps the second comparison as strict as it is now only if the default is the same 1e-9, which is probably so and which I confirm before relying on it. A tolerance parameter on `ExpectUndoes` would serve no caller in this test.

In the quaternion test, the half turns reduce to `AngAxisOf(RotationAbout(axis, 180))`. For the axis (0, 1, 1) the present code fills `m` and then `r`, expects an angle of 180 and compares the absolute value of the dot product with 1. The new expression makes the same two calls in the same order on new objects, so both expectations see the same values. The check on `q.w` stays in its present form, because only one quaternion is built from a matrix there and a builder for it would remove no repetition.

The identity case and the case with `w` a hair beyond 1 start from a quaternion, hence the second overload. `CyQuat` and `CyMatrix` are unrelated classes and no conversion leads from one to the other, so the overloads cannot be confused. `AngAxisOf(CyQuat())` still has to report an angle of exactly 0 and the X axis, and the near-1 quaternion keeps its literal arguments, since `1.0 + 1e-15` is the whole point of that case.

One concern with shared checks is that a failure is reported at the line of the assertion macro, inside the shared function, not at the line of the test. Here nothing gets worse. The comparisons I shorten already go through `ExpectNear`, whose `EXPECT_NEAR` lines are the ones reported today. For the same reason I leave direct assertions such as `EXPECT_EQ(gi.type, T::general)` in the tests, where their own line number is useful.

No new case is needed, because the existing tests are what pins this down: they have to pass unchanged in number and strictness. What I verify in review is that every builder makes one setter call on a new object, that the host-matrix test still calls `SetTranslation(1, 2, 3)` after the turn of 90 degrees, and that no expected value has moved. The new functions need nothing beyond the types the tests already use, so the includes stay as they are.

@@ -31,6 +31,62 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Both matrices have to send the X axis to the same place.
+void ExpectSameImageOfX(const CyMatrix& a, const CyMatrix& b)
+{
+    ExpectNear(a.TransformVector(CyXAxis), b.TransformVector(CyXAxis));
+}
+
+// A point sent through m and then through its inverse has to come back to where it was.
+void ExpectUndoes(const CyMatrix& inverse, const CyMatrix& m, const CyVec3& p)
+{
+    ExpectNear(inverse.TransformPoint(m.TransformPoint(p)), p);
+}
+
+CyAngAxis AngAxisOf(const CyMatrix& m)
+{
+    CyAngAxis a;
+    a.FromMatrix(m);
+    return a;
+}
+
+CyAngAxis AngAxisOf(const CyQuat& q)
+{
+    CyAngAxis a;
+    a.FromQuat(q);
+    return a;
+}
+
+// The matrix builders from here on each make one call on a new matrix, so a test can hold the
+// result as const or go on changing its own copy.
+CyMatrix RotationX(double degrees)
+{
+    CyMatrix m;
+    m.SetRotationX(degrees);
+    return m;
+}
+
+CyMatrix RotationZ(double degrees)
+{
+    CyMatrix m;
+    m.SetRotationZ(degrees);
+    return m;
+}
+
+CyMatrix RotationAbout(const CyVec3& axis, double degrees)
+{
+    CyMatrix m;
+    m.RotVec(axis, degrees);
+    return m;
+}
+
+CyMatrix UniformScale(double s)
+{
+    CyMatrix m;
+    m.SetUniformScale(s);
+    return m;
+}
+
 CyMatrix Translation(double x, double y, double z)
 {
     CyMatrix m;
@@ -48,11 +104,9 @@
             EXPECT_EQ(CyMatrixTypeProduct[0][b], b);
             EXPECT_EQ(CyMatrixTypeProduct[6][b], 6);
         }
-    CyMatrix r;
-    r.SetRotationZ(30);
+    const CyMatrix r = RotationZ(30);
     const CyMatrix t = Translation(1, 2, 3);
-    CyMatrix s;
-    s.SetUniformScale(2);
+    const CyMatrix s = UniformScale(2);
     EXPECT_EQ(r.Times(t).type, T::rigid);
     EXPECT_EQ(t.Times(s).type, T::uniform);
     EXPECT_EQ(r.Times(r).type, T::rotate);
@@ -90,15 +144,14 @@
 
 TEST(KitMatrixTest, InversionByTag)
 {
-    CyMatrix u;
-    u.SetRotationX(40);
+    CyMatrix u = RotationX(40);
     u.PostScale(2.0);
     u.Translate(1, -2, 3);
     ASSERT_EQ(u.type, T::uniform);
     const CyMatrix inverse = u.Inverse();
     EXPECT_EQ(inverse.type, T::uniform);
     const CyVec3 p(1, 2, 3);
-    ExpectNear(inverse.TransformPoint(u.TransformPoint(p)), p);
+    ExpectUndoes(inverse, u, p);
 
     CyMatrix g = u;
     // One free element breaks the uniform form, so the inverse has to take the general route and
@@ -106,7 +159,7 @@
     g.SetElement(0, 1, 0.7);
     CyMatrix gi = g.Inverse();
     EXPECT_EQ(gi.type, T::general);
-    ExpectNear(gi.TransformPoint(g.TransformPoint(p)), p, 1e-9);
+    ExpectUndoes(gi, g, p);
 
     // A pivot within 0.001 of 1 counts as 1.
     CyMatrix nearOne;
@@ -134,19 +187,18 @@
     // A zero axis falls back to a turn about Z.
     z.RotVec(CyVec3(0, 0, 0), 30);
     expected.SetRotationZ(30);
-    ExpectNear(z.TransformVector(CyXAxis), expected.TransformVector(CyXAxis));
+    ExpectSameImageOfX(z, expected);
     z.RotVec(CyVec3(0, 0, -1), 30);
     expected.SetRotationZ(-30);
-    ExpectNear(z.TransformVector(CyXAxis), expected.TransformVector(CyXAxis));
+    ExpectSameImageOfX(z, expected);
     // Components of 0.0005 are dropped and the axis counts as pure Y. A turn about the true,
     // slightly tilted axis would miss the 1e-9 tolerance.
     z.RotVec(CyVec3(0.0005, 1, 0.0005), 30);
     expected.SetRotationY(30);
-    ExpectNear(z.TransformVector(CyXAxis), expected.TransformVector(CyXAxis));
+    ExpectSameImageOfX(z, expected);
 
     for (const CyVec3& axis : {CyVec3(1, 1, 0), CyVec3(-1, 2, 3), CyVec3(0.3, -1, -0.2), CyVec3(1, 1e-12, 1)}) {
-        CyMatrix m;
-        m.RotVec(axis, 75);
+        const CyMatrix m = RotationAbout(axis, 75);
         EXPECT_EQ(m.type, T::rotate);
         ExpectNear(m.TransformVector(axis), axis, 1e-9);
         CyVec3 unit = axis;
@@ -161,39 +213,32 @@
 
 TEST(KitMatrixTest, QuaternionsAndAngleAxisAt180DegreesAndIdentity)
 {
-    CyMatrix x;
-    x.SetRotationX(180);
+    const CyMatrix x = RotationX(180);
     CyQuat q;
     q.FromMatrix(x);
     // At 180 degrees w is cos(90) = 0 and the matrix is symmetric, so the differences of opposite
     // elements that usually give the axis are all zero.
     EXPECT_NEAR(q.w, 0.0, 1e-9);
     ExpectNear(q.Vector(), CyXAxis);
-    CyAngAxis a;
-    a.FromMatrix(x);
+    const CyAngAxis a = AngAxisOf(x);
     ExpectNear(a.Axis(), CyXAxis);
     EXPECT_NEAR(a.Angle(), 180.0, 1e-6);
 
     for (const CyVec3& axis : {CyYAxis, CyZAxis, CyVec3(0, 1, 1)}) {
-        CyMatrix m;
-        m.RotVec(axis, 180);
-        CyAngAxis r;
-        r.FromMatrix(m);
+        const CyAngAxis r = AngAxisOf(RotationAbout(axis, 180));
         EXPECT_NEAR(r.Angle(), 180.0, 1e-6);
         // A half turn about an axis equals one about its opposite, so the sign of the result is
         // left open.
         EXPECT_NEAR(std::fabs(r.Axis().Dot(CyVec3(axis).Normalize())), 1.0, 1e-6);
     }
 
-    CyAngAxis identity;
-    identity.FromQuat(CyQuat());
+    const CyAngAxis identity = AngAxisOf(CyQuat());
     // A zero angle has no axis of its own; X is reported, so callers still get a unit vector.
     EXPECT_EQ(identity.Angle(), 0.0);
     ExpectNear(identity.Axis(), CyXAxis);
 
     // A w a hair beyond 1 after normalising is clamped, not NaN.
-    CyAngAxis hair;
-    hair.FromQuat(CyQuat(1.0 + 1e-15, 1e-9, 0, 0));
+    const CyAngAxis hair = AngAxisOf(CyQuat(1.0 + 1e-15, 1e-9, 0, 0));
     EXPECT_FALSE(std::isnan(hair.Angle()));
 }
 
@@ -217,8 +262,7 @@
     // = 5 is the target at the origin.
     ExpectNear(look.TransformPoint(CyVec3(0, 0, -5)), CyVec3(0, 0, 0));
 
-    CyMatrix m;
-    m.SetRotationZ(90);
+    CyMatrix m = RotationZ(90);
     m.SetTranslation(1, 2, 3);
     Matrix3 host;
     ToHostMatrix(m, host);
